The host tests compare the whole text a death test echoes, so they need a runtime folder that the toolkit accepts without a warning. Today a private one is made only when XDG_RUNTIME_DIR is unset. A value naming a missing or unsuitable folder is kept, a failed creation goes unmentioned, the folder always goes under /tmp, and it stays behind after the run.

Replace an unsuitable folder too, respect the configured temporary directory, remove the private folder when the process exits normally, and say why if none can be set up. A suitable session folder must stay in use.

The setup behind kConfigured runs while this file's statics are made. It turns on the error echo, chooses the offscreen platform unless one is already set, and then looks at XDG_RUNTIME_DIR. The comment above it gives the reason for that last step: the death tests compare the whole echoed text, and the toolkit warns at its start when it has no session runtime folder. Anything the toolkit writes first therefore breaks those comparisons.

The present condition is only getenv("XDG_RUNTIME_DIR") == nullptr. That covers a bare build machine, but not one where the variable is set and its folder is no good. In a container or under a changed user, the value can name a folder that does not exist or that belongs to somebody else. The toolkit probably complains about such a folder as well, and the warning then lands in front of the echoed text just as if the variable were unset.

Take XDG_RUNTIME_DIR=/run/user/1000 on a machine where that folder is missing. Under the present lines getenv returns a non-null pointer, the block is skipped and the toolkit is handed the missing folder. Under the new lines lstat fails for that path, is_runtime_folder returns false, and a private folder takes its place in the variable. An existing folder with mode 0755 goes the same way, because 0755 is not the required 0700.

The second weakness is what happens afterwards. mkdtemp creates a folder under a fresh name, and nothing in this setup removes it. Each process that finds the variable unset leaves one more host-tests folder in /tmp. A single one costs little, but a developer who runs the tests all day, or a long-lived build machine, collects them without end.

The third weakness is the silent failure. When mkdtemp returns nullptr, the variable stays unset, as the present comment itself says. The consequence appears much later, as a death test whose text does not match, and nothing in the output points to the folder. The reason is known at the moment of failure, so it should be kept and told.

I want to judge the folder by what the toolkit needs: it is a folder and not a link to one, it belongs to the effective user, and its permission bits are exactly 0700. lstat answers all three in one call and does not follow a final link. An empty value needs no special case, because lstat fails on an empty path. A null pointer does need one, since lstat must not receive it, so that check comes first.

The alternative is to make a private folder always and ignore the session's. That is simpler, but the setup deliberately keeps a platform chosen in the environment, and someone who picks a real display platform may need the session's sockets in that folder. A suitable session folder therefore stays in use. If the session's folder is unsuitable, such a platform may lose sockets that lived there. I accept that, because the text comparisons depend on a folder the toolkit takes quietly.

For the place I use std::filesystem::temp_directory_path, which follows the usual variables such as TMPDIR. With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp/build, an existing folder, the present lines create something like /tmp/host-tests-aB3xYz and leave it there. The new lines create /var/tmp/build/host-tests-aB3xYz and remove it at a normal exit. If the lookup reports an error or gives a relative path, /tmp remains the fallback, so a broken TMPDIR does not cost us the folder.

Removal belongs to an object with static lifetime, because the folder has to last as long as the process. The QApplication in ensure_app is created with new and kept for the whole run, so removing the folder after one test would pull it away from a toolkit that is still running. A destructor at process exit comes after every test. It uses the error_code form of remove_all, since a failed clean-up must not turn a passing run into a failing one.

Child processes are the delicate part. ensure_app selects the threadsafe death test style, which starts a fresh process. That process inherits XDG_RUNTIME_DIR, finds the parent's folder suitable and creates nothing, so its own object has an empty path and removes nothing. A plainly forked child is different: it holds a copy of the object with the path filled in, and if it leaves through exit it runs the destructor. Recording the process id at creation and comparing it in the destructor keeps such a child from deleting its parent's folder.

Reporting needs some care, because writing to standard error is exactly what the death tests are sensitive to. I write only when the setup has failed, and then the toolkit's own warning probably spoils the comparison anyway. The message goes out just before the QApplication is made, so it appears once per process and ahead of that warning. Stopping the process instead would be too harsh, because tests that compare no echoed text can still do their work.

There are two ways to fail inside create. If mkdtemp fails, I save errno before building the message, since allocating strings could change it, and the variable keeps whatever value it had. If setenv fails, the folder already exists, so the path is recorded before that call and the destructor still removes it. Both cases fill problem_, and ensure_app needs to look at nothing else.

The order of the statics matters too. The folder object is defined ahead of kConfigured in the same file, so it is fully constructed when the lambda calls create on it. Callers have nothing to change: ensure_app keeps its signature, and the hot-key tests and the user32 tests that call it directly get the same setup. What remains is the folder of a process that is killed or aborts, because no destructor runs then.

A check of this behaviour has to look from outside the process. It should run the test program with the variable unset, with a missing path and with a 0755 folder, and confirm each time that the death tests match and that no host-tests folder is left. A run with a 0700 folder owned by the user should show that this folder is used and survives. A run with a death test followed by further tests should show that the child leaves the parent's folder alone.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/host/host_fixture.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -11,19 +21,76 @@
 namespace host_test {
 namespace {
 
+// Whether `path` can serve as the session's runtime folder: a folder, not a link to one, that
+// belongs to this user and has the mode 0700 the toolkit asks for.
+bool is_runtime_folder(const char* path) {
+  if (path == nullptr) return false;
+  struct stat status {};
+  if (lstat(path, &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// A runtime folder of this process's own, removed with its contents when the process exits.
+// Nothing is made until create() is called. A process that is killed or aborts leaves it behind.
+class PrivateRuntimeFolder {
+ public:
+  PrivateRuntimeFolder() = default;
+  PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+  PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+  ~PrivateRuntimeFolder() {
+    // A forked child has a copy of this object, but the folder is still its parent's.
+    if (path_.empty() || owner_ != getpid()) return;
+    // A folder that cannot be removed must not fail a run whose tests passed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the folder and names it in XDG_RUNTIME_DIR. If either step fails, the variable stays as
+  // it was and problem() says why.
+  void create() {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::temp_directory_path(error);
+    if (error || !place.is_absolute()) place = "/tmp";
+    std::string path = (place / "host-tests-XXXXXX").string();
+    // mkdtemp writes the fresh name into `path` and creates the folder with mode 0700.
+    if (mkdtemp(path.data()) == nullptr) {
+      const int reason = errno;
+      problem_ = "cannot create a folder in " + place.string() + ": " + std::strerror(reason);
+      return;
+    }
+    // Recorded before the variable is set, so that the folder is removed even if that fails.
+    path_ = path;
+    owner_ = getpid();
+    if (setenv("XDG_RUNTIME_DIR", path_.c_str(), 1) != 0) {
+      const int reason = errno;
+      problem_ = std::string("cannot set XDG_RUNTIME_DIR: ") + std::strerror(reason);
+    }
+  }
+
+  // Why create() failed; empty when it succeeded or was not needed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+  pid_t owner_ = 0;
+};
+
+// Defined before kConfigured, whose setup uses it.
+PrivateRuntimeFolder private_runtime_folder;
+
 // Fatal errors in these tests are echoed instead of shown. The death tests
 // compare the whole echoed text, so nothing else may be written before it:
-// without a session's runtime folder the toolkit warns at its start, so the
-// tests get a private one as any desktop session has.
+// without a proper runtime folder the toolkit warns at its start, so the
+// tests get a private one unless the session already has one that will do.
 const bool kConfigured = [] {
   setenv("TRAINER_ERROR_BOX_ECHO", "1", 1);
   // Overwrite flag 0 keeps a platform already chosen in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (getenv("XDG_RUNTIME_DIR") == nullptr) {
-    static char runtime_folder[] = "/tmp/host-tests-XXXXXX";
-    // mkdtemp creates the folder under a fresh name; if it fails the variable stays unset.
-    if (mkdtemp(runtime_folder) != nullptr) setenv("XDG_RUNTIME_DIR", runtime_folder, 1);
-  }
+  // The variable may be set and still name a folder that is missing or that the toolkit refuses.
+  // A failure is kept for ensure_app to report.
+  if (!is_runtime_folder(getenv("XDG_RUNTIME_DIR"))) private_runtime_folder.create();
   return true;
 }();
 
@@ -50,7 +117,8 @@
   // Naming kConfigured keeps the variable referenced; its environment setup has already run when
   // this file's statics were made.
   static_cast<void>(kConfigured);
-  // Death tests start a fresh process rather than forking one that runs Qt.
+  // Death tests start a fresh process rather than forking one that runs Qt. It inherits
+  // XDG_RUNTIME_DIR, so it shares this process's runtime folder and leaves it in place.
   // Set here, not while statics are made: the flag itself may not exist yet then.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (QApplication::instance() == nullptr) {
@@ -58,6 +126,12 @@
     static int argc = 1;
     static char name[] = "host_tests";
     static char* argv[] = {name, nullptr};
+    // Told before the toolkit starts, so that the reason stands ahead of the toolkit's own warning.
+    // The tests still run: only those that compare the whole echoed text depend on the folder.
+    if (!private_runtime_folder.problem().empty()) {
+      std::fprintf(stderr, "host tests: no private runtime folder, death tests may fail: %s\n",
+                   private_runtime_folder.problem().c_str());
+    }
     new QApplication(argc, argv);
     // Closing the last window must not quit the app, because the runtime posts the quit itself.
     QApplication::setQuitOnLastWindowClosed(false);
